Call stack tracing is unreliable when more than one thread allocates. The allocation counter is safe across threads, but the trace is not. A sampled allocation can be missed or stored twice, two threads can share one stack slot, and tracing can come back on after StopTrace has returned.

Make tracing dependable while several threads allocate. Sampling should follow each allocation's own number, kept stacks should stay whole and within the limit, and StopTrace should really end tracing. PrintTrace should print finished stacks only. Single-threaded runs should sample the same allocations as today.

The counter `gAllocations` is atomic, and `Allocations` promises a total over any thread, so this code expects allocations from several threads. The tracing state beside it does not meet that expectation. `gTracing`, `gTraceEvery`, `gTraceLimit` and `gTraced` are plain variables that `Trace` reads, and partly writes, from whichever thread happens to allocate. That is a data race by the language rules, and it also gives wrong results in ways that can be followed by hand.

The first fault is in sampling. The throwing `operator new` increments the counter, and `Trace` then reads the counter a second time to decide whether this allocation is due. Take an interval of 37. Thread A raises the total to 36 and thread B raises it to 37 before A reaches the check. Both then read 37 and both try to store a stack. If A makes the total 37 and B makes it 38 before A checks, both read 38 and neither stores one. The increment already returns the number that belongs to this allocation, so passing that value to `Trace` settles both cases: 37 is sampled once, and 36 and 38 are not.

The second fault is how a slot is chosen. The test against `gTraceLimit`, the use of `gTraced` as an index and the `++gTraced` are separate steps. Two threads can both see `gTraced` at 5, both write their stack into slot 5, and then move the count to 7, which leaves slot 6 counted but never written. With a limit of 40 and 39 stacks kept, both can pass the test and the count ends at 41. A compare-and-exchange that moves from one slot to the next only while the value is below the limit gives each slot to exactly one thread and stops at 40. A bare `fetch_add` would also give out distinct slots, but it would keep counting past the limit, and `PrintTrace` uses that count as its loop bound.

The third fault comes from using `gTracing` as the recursion guard. `Trace` turns the flag off because `backtrace` may allocate, and turns it on again afterwards. Since the flag is shared, a due allocation on another thread is dropped during that time. Worse, if `StopTrace` runs while a worker is inside `backtrace`, the worker then writes true over the false that `StopTrace` has just stored, and tracing carries on after it was stopped. The question the guard asks is whether this thread is already in `Trace`, so the right place for it is a `thread_local` flag. `gTracing` then changes only when someone starts, stops or prints.

Making the flags atomic is still not enough for `PrintTrace`. A worker may have claimed a slot and still be filling it when the main thread stops tracing and begins to print. The slot would be counted while its frames and depth were incomplete, and resetting `gTraced` to 0 would free it under the writer. So I keep a count of threads that are writing, and stopping waits until that count reaches zero. The wait can only be for `backtrace` calls already under way, so yielding in a loop is adequate and needs no condition variable.

The order of operations matters here. A thread first raises the writer count and then reads `gTracing` again, while the stopping thread first clears `gTracing` and then reads the writer count. With the default sequentially consistent atomics, either the stopping thread sees the writer and waits, or the writer sees that tracing is off and leaves without claiming a slot. The wait also makes the plain arrays `gTraces` and `gTraceDepths` safe to read, because each writer lowers the count only after its stack is stored.

A mutex around the body of `Trace` would be the obvious alternative. I prefer not to take a lock inside `operator new`, because sampled threads would queue behind each other's `backtrace` and the measured program would be disturbed more than it needs to be. With the atomics, an allocation made while tracing is off pays for two flag checks, and one that is not due pays for a modulo as well. Only due allocations touch the writer count.

`PrintTrace` can at present be called while tracing is on, and tracing continues afterwards. I want to keep that, so it pauses in the same way as `StopTrace`, prints, frees the slots and then restores the earlier state. Restoring could override a stop made at the same moment by another thread, so starting, stopping and printing remain the job of one thread, and the comment at the top should say so. The benches and tests probably work that way already, since each of them stops before it prints.

For a single thread the sampled allocations do not change. With an interval of 3, the values returned by the increment are the same totals that `Trace` reads back today, so stacks are still taken at 3, 6 and 9. An allocation made inside `backtrace` is still counted and still not traced. The new globals are constant-initialised, which matters because `operator new` can run before other static objects are constructed.

A useful test would have several threads call the throwing `operator new` directly, with an interval of 1 and a limit well below the number of calls. After `StopTrace`, the captured standard error of `PrintTrace` should hold exactly as many headings as the limit. A second case should stop while the workers are still allocating, print once, let them continue, and check that a second `PrintTrace` writes nothing. Races depend on timing, so a run under a thread sanitizer would be a stronger check than either case alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with malloc and free, adding one to a shared counter
  * per allocation. While tracing is on, the throwing forms also store sampled call stacks in fixed
- * arrays, which PrintTrace later writes out and empties.
+ * arrays, which PrintTrace later writes out and empties. Any thread may allocate while tracing is
+ * on; starting, stopping and printing are the job of one thread.
  */
 #include "bench/AllocationCount.h"
 
@@ -13,33 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 constexpr int kTraceDepth = 24;
 constexpr int kTraceCapacity = 400;
 
 std::atomic<long long> gAllocations{0};
-bool gTracing = false;
-long long gTraceEvery = 1;
-int gTraceLimit = 0;
-int gTraced = 0;
+std::atomic<bool> gTracing{false};
+std::atomic<long long> gTraceEvery{1};
+std::atomic<int> gTraceLimit{0};
+std::atomic<int> gTraced{0};
+std::atomic<int> gWriters{0};  // threads that may be storing a stack right now
+thread_local bool tInTrace = false;
+// Each slot is written only by the thread that claimed it, and read only once gWriters is 0.
 void* gTraces[kTraceCapacity][kTraceDepth];
 int gTraceDepths[kTraceCapacity];
 
-void Trace() {
-    // The counter already includes this allocation: with an interval of 3, stacks are taken at
+// Hands the next free slot to the calling thread alone, or returns -1 once the limit is reached.
+int ClaimSlot() {
+    int slot = gTraced.load();
+    while (slot < gTraceLimit.load()) {
+        // On failure this reloads slot, so the limit is checked again.
+        if (gTraced.compare_exchange_weak(slot, slot + 1)) return slot;
+    }
+    return -1;
+}
+
+void Trace(long long number) {
+    // The number is the total including this allocation: with an interval of 3, stacks are taken at
     // totals 3, 6 and 9.
-    if (!gTracing || gTraced >= gTraceLimit || gAllocations % gTraceEvery != 0) return;
-    gTracing = false;  // backtrace may allocate on its first use
-    gTraceDepths[gTraced] = backtrace(gTraces[gTraced], kTraceDepth);
-    ++gTraced;
-    gTracing = true;
+    if (tInTrace || !gTracing || number % gTraceEvery != 0) return;
+    tInTrace = true;  // backtrace may allocate on its first use
+    ++gWriters;
+    // Read again now that PauseTrace can see this thread: it either waits for us or we see its stop.
+    if (gTracing) {
+        const int slot = ClaimSlot();
+        if (slot >= 0) gTraceDepths[slot] = backtrace(gTraces[slot], kTraceDepth);
+    }
+    --gWriters;
+    tInTrace = false;
+}
+
+// Turns tracing off and waits for stacks still being stored. Returns whether tracing was on.
+bool PauseTrace() {
+    const bool wasTracing = gTracing.exchange(false);
+    while (gWriters != 0) std::this_thread::yield();
+    return wasTracing;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++gAllocations;
-    Trace();
+    // The increment's own result, as another thread may move the counter on before Trace runs.
+    Trace(++gAllocations);
     // malloc(0) may return null, which would pass for a failure, so size 0 requests one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -78,9 +105,10 @@
     gTracing = true;
 }
 
-void StopTrace() { gTracing = false; }
+void StopTrace() { PauseTrace(); }
 
 void PrintTrace() {
+    const bool wasTracing = PauseTrace();  // no slot may change while it is printed or freed
     for (int i = 0; i < gTraced; ++i) {
         std::fprintf(stderr, "allocation %d in a measured frame:\n", i + 1);
         backtrace_symbols_fd(gTraces[i], gTraceDepths[i], STDERR_FILENO);
@@ -88,6 +116,7 @@
     // Frees the slots for reuse; without this, a later StartTrace appends after the kept stacks,
     // which count towards its limit.
     gTraced = 0;
+    gTracing = wasTracing;
 }
 
 }  // namespace Slicefall::Bench
